The unit test that checks that every replacement marks the window as modified only repeats a replacement with option N: forwards, exact case, no query. If a replacement made backwards, with case ignored or after a query failed to mark the window, the user could lose that change on exit, and the test would not notice. Please cover those three ways there, and add a case-ignored replacement to the line-end cursor test. The tests that repeat a stored replacement should also derive its search flags from the option letters in one consistent way.

The test for the modified flag has three rows, and they differ only in the length of the replacement: `b`, an empty string and `cc`. Everything else is fixed in the loop body. The text is always `|xaa`, `SearchOptions` is always `N`, `NoQueryFlag` is true, and `ReverseFlag` and `IgnoreCaseFlag` are both false. The comment above the test promises that every replacement marks the window, but the rows only vary the lengths of the two texts.

That matters because `modified` decides whether the exit asks before it throws text away. A backward replacement or one confirmed at a query may well pass through different branches of the replace command. A missing mark in one of them would lose the user's change without a question, so direction, case rule and query belong in the table next to the length.

The obstacle is how a stored replacement is set up. Three tests fill the `Search` record by hand, and each does it a little differently. The hangup test sets `NoQueryFlag` and does not touch the other two flags. The line-end test derives `NoQueryFlag` and `ReverseFlag` from the option letters but fixes `IgnoreCaseFlag` at false. The modified test hard-codes all three. A row with the letter I in the line-end table would therefore carry options that contradict its own flag. `MatchesAt` folds case by `Search.IgnoreCaseFlag`, so such a row would probably find nothing.

I will add one fixture helper, `StoreReplace`, which takes the find text, the replacement and the option letters, derives all three flags from the letters and sets `LastSearchMode` to 2. The three tests then share it, and a table row only has to give its letters. The alternative is to go through the fixture's `Replace`, which types the answers at the prompts. I prefer not to, because these tests exercise the repeat: two press Alt+R and the third calls `CmdRepeatFind` directly. The helper looks for capital letters only, which is enough for the options these tables use, and its comment says so.

In the modified test, each row gains a start text, its options and the answers for the queries. The three existing rows keep `|xaa`, `N` and their results, so they check what they check today. Take the new backward row, `xaa|` with `NR`. The present loop could not express it, since it always starts at `|xaa` with `ReverseFlag` false. With the new lines the cursor starts on the final byte at offset 4, the occurrences at offsets 3 and 2 are replaced in that order, and the text must become `xbb` with `modified` true. The case-ignored row starts from `|xAa`, where an exact search for `a` would leave the `A` alone, so the result `xbb` also shows that option I took effect.

The query row needs more care with the keys. The command reads its answers while it is still running, so they have to be queued together with Alt+R and not pressed afterwards. The loop builds one key vector that starts with `KeyAltR` and appends the row's answers. For `|xaa` with empty options and the answers `ny`, the first occurrence is kept and the second replaced, which gives `xab`. One accepted replacement has to be enough to set the flag. Rows without answers send Alt+R alone, as the test does now.

For the line-end table I add `|x\rq` with the find text `Q`, the replacement `\nQ` and the options `IN`. The expected text is `x\r\nQ` with the cursor at offset 3, on the LF of the new pair, where the column has to be 0. It mirrors the existing row that replaces `Q` after a lone CR, except that the match now depends on case folding. The inserted `Q` also matches the find text, so the row confirms that the loop does not pick up its own replacement under option I.

The hangup test keeps its text, its `Prog.Hangup` setting and its expectations; only its setup goes through the helper, which now also sets the reverse and case flags to false explicitly. Each loop iteration stores the whole replacement afresh, so a flag from one row cannot leak into the next. `ASSERT_FALSE(Cur().modified)` still runs after `SetText` in every row, which ensures that a true flag at the end comes from that row's own replacement. I will also widen the comment above the modified test, because it would otherwise name only the lengths.

@@ -23,6 +23,18 @@
                  const std::string& queryAnswers = "") {
         Press("<S-F4>" + Literal(find) + "<Enter>" + Literal(with) + "<Enter>" + Literal(options) +
               "<Enter>" + queryAnswers);
+    }
+    // Stores a replacement for Alt+R to repeat, without the prompts; the flags
+    // follow from the option letters, which must be capitals here.
+    void StoreReplace(const std::string& find, const std::string& with,
+                      const std::string& options) {
+        Search.FindString = find;
+        Search.ReplaceString = with;
+        Search.SearchOptions = options;
+        Search.NoQueryFlag = options.find('N') != std::string::npos;
+        Search.ReverseFlag = options.find('R') != std::string::npos;
+        Search.IgnoreCaseFlag = options.find('I') != std::string::npos;
+        Search.LastSearchMode = 2;
     }
     bool CursorConsistent() const { return Cur().cursor == PosAt(Cur().cursor.offset); }
 };
@@ -123,11 +135,7 @@
 
 TEST_F(FindTest, NoQueryLoopStopsOnHangup) {
     SetText("|xaaaa", true);
-    Search.FindString = "a";
-    Search.ReplaceString = "b";
-    Search.SearchOptions = "N";
-    Search.NoQueryFlag = true;
-    Search.LastSearchMode = 2;
+    StoreReplace("a", "b", "N");
     Prog.Hangup = true;
     CmdRepeatFind();
     EXPECT_EQ(Text(), "xaaaa");
@@ -306,18 +314,12 @@
         {"letter after a lone CR replaced by an LF", "|x\rQ", "Q", "\nQ", "N", "x\r\nQ"},
         {"same, backwards", "x\rQ|", "Q", "\nQ", "NR", "x\r\nQ"},
         {"LF replaced by nothing", "|x\r\nyz", "\ny", "", "N", "x\rz"},
+        {"letter replaced by an LF, case ignored", "|x\rq", "Q", "\nQ", "IN", "x\r\nQ"},
     };
     for (const LineEndReplace& c : cases) {
         SCOPED_TRACE(c.name);
         SetText(c.start, true);
-        Search.FindString = c.find;
-        Search.ReplaceString = c.with;
-        Search.SearchOptions = c.options;
-        const std::string options = c.options;
-        Search.NoQueryFlag = options.find('N') != std::string::npos;
-        Search.ReverseFlag = options.find('R') != std::string::npos;
-        Search.IgnoreCaseFlag = false;
-        Search.LastSearchMode = 2;
+        StoreReplace(c.find, c.with, c.options);
         Press({KeyAltR});
         EXPECT_EQ(Text(), c.result);
         EXPECT_EQ(Cur().cursor.offset, 3);
@@ -328,29 +330,34 @@
 
 // Every replacement changes the text, so the window must count as changed
 // (or the exit would not ask and the change would be lost), whatever the
-// lengths of the two texts.
+// lengths of the two texts, the direction and the case rule, asked or not.
 TEST_F(FindTest, EveryReplacementMarksTheWindowModified) {
     struct Row {
         const char* name;
+        const char* start;  // cursor at '|'
         const char* with;
+        const char* options;
+        const char* answers;  // at the queries, one key per byte
         const char* result;
     };
     const std::vector<Row> rows = {
-        {"same length", "b", "xbb"},
-        {"shorter", "", "x"},
-        {"longer", "cc", "xcccc"},
+        {"same length", "|xaa", "b", "N", "", "xbb"},
+        {"shorter", "|xaa", "", "N", "", "x"},
+        {"longer", "|xaa", "cc", "N", "", "xcccc"},
+        {"backwards", "xaa|", "b", "NR", "", "xbb"},
+        {"case ignored", "|xAa", "b", "IN", "", "xbb"},
+        {"one of two by query", "|xaa", "b", "", "ny", "xab"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        SetText("|xaa", true);
+        SetText(r.start, true);
         ASSERT_FALSE(Cur().modified);
-        Search.FindString = "a";
-        Search.ReplaceString = r.with;
-        Search.SearchOptions = "N";
-        Search.NoQueryFlag = true;
-        Search.ReverseFlag = Search.IgnoreCaseFlag = false;
-        Search.LastSearchMode = 2;
-        Press({KeyAltR});
+        StoreReplace("a", r.with, r.options);
+        // The command reads its answers itself, so they are queued with Alt+R.
+        std::vector<uint16_t> keys = {KeyAltR};
+        const std::string answers = r.answers;
+        keys.insert(keys.end(), answers.begin(), answers.end());
+        Press(keys);
         EXPECT_EQ(Text(), r.result);
         EXPECT_TRUE(Cur().modified);
     }
